Writing JSON should not need the whole text in memory. Today the streamed writer holds back a long stretch of text without an ASCII byte, such as Chinese or Cyrillic, until an ASCII byte or the end of the text arrives, although its purpose is to work piece by piece. The two atomic writers also build the complete indented document before saving it. Please have such text go out as it is read, and have the atomic writers save an object one top-level member at a time. The bytes written, the success results and the error messages must stay the same.

The streamed writer exists so that a crash log of many megabytes never sits whole in memory. Its loop decides how much of `pending` can go out by calling `lastCutBeforeAscii`, which returns 0 when there is no ASCII byte after the first one. With a `cut` of 0 the loop just continues, so nothing is written in that round and the bytes wait for the next read. For a log that is mostly ASCII this works well, because a cut is almost always close to the end of the buffer.

For text without ASCII bytes the same rule defeats the purpose. A 30 MiB stretch of Chinese without an ASCII space or newline gives no cut in any round, so `pending` grows to the full 30 MiB. Each round also searches the whole buffer again from its end. With pieces of 1 MiB that adds up to roughly 465 MiB of scanning before the first byte of the text goes out.

`writeJsonAtomically` and `writeJsonAtomicallyInside` have a related weakness. Both call `QJsonDocument(object).toJson(QJsonDocument::Indented)` and pass the finished array on, so the complete document exists as text beside the object itself. The save functions also accept an `AtomicContentWriter`, which writes to the open temporary piece by piece, and the JSON writers simply do not use it yet. The crash store saves its manifest this way and the bundle builder saves a file through the same function, so the output has to stay exactly as it is.

For the streamed text, the question is where UTF-8 can be cut without changing what it decodes to. A byte that is not a continuation byte is never inside a valid sequence that began earlier, so the decoder always starts afresh there. A broken sequence before that place gives the same replacement characters whether the next byte follows directly or the piece ends. This is the property the ASCII cut already relies on, applied to lead bytes as well.

Broken input can also hold long runs of continuation bytes with no lead byte at all. A valid sequence has at most three continuation bytes, so a continuation byte that follows three others cannot belong to one, and a cut before it is safe too. Without this second rule, a binary stretch in a damaged log would still pile up in `pending`. It costs one extra condition in `lastCutBetweenSequences`.

The byte order mark needs care. `QString::fromUtf8` drops a mark at the start of its input, but a mark in the middle of a text is an ordinary U+FEFF that has to be kept. If I cut right before the bytes EF BB BF, the next piece would begin with them and lose the character. The mark may also be only partly read, so `mayStartByteOrderMark` compares as many bytes as are there, and a lone EF at the end of the buffer already rules out that place.

The price is that a text made of nothing but such marks still offers no cut and collects as it does now. I accept that, because lifting the restriction would mean writing the mark separately from the decoder for a text that no real log contains. Any other character between the marks offers a place to cut again, so ordinary text carries only a few bytes from one round to the next once the fallback applies.

I keep the ASCII search first and use the new rule only when it returns 0. `lastTextCut` therefore gives the same cuts as today for every buffer that already had one, and the usual log follows the same path as before. Replacing the ASCII rule completely would also be correct, but it would move the cuts of logs that mix ASCII with other characters without any gain.

Take the nine bytes of 日本語 read four at a time. Under the present lines the buffer holds 4, then 8, then 9 bytes, `cut` is 0 each time, and all nine go out only when the source has ended. Under the new lines the first buffer is E6 97 A5 E6, so the cut is 3 and 日 goes out. The next buffer is E6 9C AC E8 AA, where the cut is again 3 and 本 goes out. The last three bytes follow at the end, and `text->size` is 9 either way.

For the atomic writers I let the framework format each member, so numbers, nested arrays and escapes come from the same code as today. `writeIndentedJson` puts one member into an object of its own and serialises that. It then removes the opening brace and the closing newline, brace and newline, and joins the remaining members with commas. Formatting the values by hand would avoid the temporary object, but it would duplicate the framework's rules and could drift away from them.

An object with `a` equal to 1 and `b` equal to true shows that the result is the same. Today one array holds the opening brace, the two indented lines separated by a comma, and the closing brace with its newline. The new code starts with the brace, appends a newline and the line for `a`, then a comma, a newline and the line for `b`, and finishes with a newline, the closing brace and a newline. An empty object skips the loop and gives a brace, a newline, a brace and a newline, which is what the framework writes for it.

Small members are gathered up to 64 KiB, so a short state or manifest file still reaches the device in one write. A member that does not fit is written straight from its own array instead of being copied into the gathered text first. The gain depends on the object having several members. When a single string makes up nearly all of it, its text still exists once in full, next to a temporary copy of the value.

Failures keep their meaning. Every write goes through `writeAll`, which compares the number of bytes written with the number requested, and a false result from the content writer counts as a write failure in the atomic save. The caller therefore still gets the same message and the previous file stays untouched. The lambdas hold `object` by reference, which is safe because the save uses them before it returns. No signature changes, so callers compile as they do now.

A test should compare the streamed output with `QJsonDocument` byte for byte for piece sizes from 1 upwards. The texts should include one without ASCII, one with a byte order mark at the start and another in the middle, truncated sequences before a lead byte, and long runs of continuation bytes. It should also check that the device receives part of a long text without ASCII before the source has ended. For the atomic writers, an empty object, nested values and an object larger than 64 KiB should each give exactly the bytes of `toJson`.

@@ -55,6 +55,45 @@
     return 0;
 }
 
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `bytes` open with a byte order mark, or with as much of one as has
+// been read so far.
+bool mayStartByteOrderMark(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return mark.startsWith(bytes.first(std::min(bytes.size(), mark.size())));
+}
+
+// The last place after the first byte where no UTF-8 sequence can be under
+// way: before a byte that continues none, or after three continuation bytes,
+// the most a sequence holds. Never before a byte order mark, which the
+// decoder would drop from the start of a piece. 0 when there is none.
+qsizetype lastCutBetweenSequences(QByteArrayView bytes)
+{
+    for (qsizetype i = bytes.size() - 1; i > 0; --i) {
+        if (!isUtf8Continuation(bytes[i])) {
+            if (!mayStartByteOrderMark(bytes.sliced(i)))
+                return i;
+        } else if (i >= 3 && isUtf8Continuation(bytes[i - 1])
+                   && isUtf8Continuation(bytes[i - 2]) && isUtf8Continuation(bytes[i - 3])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Where to cut a piece of text: before an ASCII byte when there is one, else
+// between two sequences, so that text without ASCII is not held back.
+qsizetype lastTextCut(QByteArrayView bytes)
+{
+    const qsizetype cut = lastCutBeforeAscii(bytes);
+    return cut > 0 ? cut : lastCutBetweenSequences(bytes);
+}
+
 // Keeps the last `size` bytes, moved to the front by hand: the buffer stays
 // the same, where a removal from the front has the next growth reallocate it
 // (and fault in fresh pages of memory).
@@ -64,6 +103,40 @@
         return;
     std::memmove(bytes.data(), bytes.constData() + bytes.size() - size, size_t(size));
     bytes.resize(size);
+}
+
+bool writeAll(QIODevice &out, QByteArrayView bytes)
+{
+    return out.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Small members are gathered up to this size before they are written.
+constexpr qsizetype kGatheredBytes = 64 * 1024;
+
+// Writes what QJsonDocument::toJson gives for `object`, indented, one
+// top-level member at a time: the whole text never sits in memory. False when
+// a write failed.
+bool writeIndentedJson(QIODevice &out, const QJsonObject &object)
+{
+    QByteArray gathered("{");
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        QJsonObject single;
+        single.insert(it.key(), it.value());
+        const QByteArray text = QJsonDocument(single).toJson(QJsonDocument::Indented);
+        // Without the opening "{" and the closing "\n}\n".
+        const QByteArrayView member = QByteArrayView(text).sliced(1).chopped(3);
+        if (it != object.constBegin())
+            gathered += ',';
+        if (gathered.size() + member.size() <= kGatheredBytes) {
+            gathered.append(member);
+            continue;
+        }
+        if (!writeAll(out, gathered) || !writeAll(out, member))
+            return false;
+        gathered.resize(0);
+    }
+    gathered += "\n}\n";
+    return writeAll(out, gathered);
 }
 
 } // namespace
@@ -88,7 +161,7 @@
     const qsizetype at = skeleton.indexOf(marker) + marker.size() - 1;
 
     auto write = [&out](QByteArrayView bytes) {
-        return out.write(bytes.data(), bytes.size()) == bytes.size();
+        return writeAll(out, bytes);
     };
     if (!write(QByteArrayView(skeleton).first(at)))
         return false;
@@ -112,7 +185,7 @@
                 - pending.begin();
             pending.resize(dropped);
         }
-        const qsizetype cut = ended ? pending.size() : lastCutBeforeAscii(pending);
+        const qsizetype cut = ended ? pending.size() : lastTextCut(pending);
         if (cut == 0)
             continue;
         const QByteArrayView ready = QByteArrayView(pending).first(cut);
@@ -133,16 +206,15 @@
 
 bool writeJsonAtomically(const QString &path, const QJsonObject &object, QString *errorText)
 {
-    return writeFileAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Indented),
-                               errorText);
+    const auto produce = [&object](QIODevice &out) { return writeIndentedJson(out, object); };
+    return writeFileAtomically(path, produce, errorText);
 }
 
 bool writeJsonAtomicallyInside(const QString &folder, const QString &path,
                                const QJsonObject &object, QString *errorText)
 {
-    return writeFileAtomicallyInside(folder, path,
-                                     QJsonDocument(object).toJson(QJsonDocument::Indented),
-                                     errorText);
+    const auto produce = [&object](QIODevice &out) { return writeIndentedJson(out, object); };
+    return writeFileAtomicallyInside(folder, path, produce, errorText);
 }
 
 QString isoTimestampUtc(const QDateTime &moment)
